The primitives test is meant to confirm that the built-in cylinder has a side of radius 0.5, but it only looks at the widest vertex of the whole mesh. A cylinder that tapers towards one end, or narrows at a ring of vertices between the ends, still passes. The test should fail for such shapes, so that a malformed cylinder mesh does not go unnoticed.

`RadiusAboutY` walks all vertices and keeps the largest distance from the y axis. Its comment says that for a cylinder this is the radius of its side, which holds only if the side is already known to be straight. The single expectation on the cylinder compares that maximum with 0.5, so one vertex at the right distance satisfies it as long as no other vertex lies further out. The cause is that a maximum over the whole mesh discards the height at which it was found.

Take a mesh whose ring at y = 1 has radius 0.5 and whose ring at y = -1 has radius 0.25. Today the result is 0.5 and the expectation passes. Measured per end, the radius is 0.5 at the top and 0.25 at the bottom, and the bottom fails. Similarly, if both ends have radius 0.5 but a ring at y = 0 has radius 0.3, the maximum is still 0.5 today. Checking the vertices between the ends finds 0.3 and fails. A comparison of bounding boxes would not help in either case, because the widest ring and the two ends give the same box as a proper cylinder.

I want two additional checks: the largest radius at each end, and the radius of every vertex strictly between the ends. The ends need a maximum and not a check per vertex, because a cap may have a vertex at its centre, such as (0, 1, 0), which is correct at distance 0. Between the ends there is no such exception: a vertex there can only belong to the side, so it must be at 0.5. If the mesh has only its two end rings, that loop has nothing to check, and the two end measurements cover the side. The existing overall maximum stays, since it also catches a vertex that sticks out too far.

The ends are at y = -1 and y = 1, because `Primitives` documents the cylinder as diameter 1 and height 2, centred on its origin. I select heights with a small tolerance of 1e-4 so that rounding in the mesh builder does not hide a rim, and the same tolerance decides which vertices count as lying between the ends. The radius itself keeps the 1e-5 tolerance already in use. When no vertex lies at an end, the measured radius is 0, so a missing rim fails instead of passing silently.

The distance calculation is now needed in several places, so it belongs in one small helper. The comment on the overall maximum has to say that it is the widest part and does not describe the side by itself. `std::abs` needs `<cmath>`, and `std::max` should have `<algorithm>` included directly. The failure output should give the end or the vertex concerned, so that a taper can be told from a narrow ring. No engine code has to change, and the documented cylinder shape satisfies the stricter checks.

@@ -5,6 +5,9 @@
  * a collider that fits the shape.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/Scene.h"
 #include "Engine/Physics/BoxCollider.h"
@@ -21,11 +24,25 @@
 
 class PrimitivesTest : public TestSupport::RuntimeFixture {};
 
+// How far a vertex may be from a height and still count as lying at it.
+constexpr float HeightTolerance = 1e-4f;
+
+float DistanceFromYAxis(const Vector3& v) { return Vector3(v.x, 0, v.z).Magnitude(); }
+
+// The largest distance from the y axis of the vertices at height y; 0 when there are none.
+float RadiusAtHeight(const Mesh& mesh, float y) {
+    float radius = 0;
+    for (const Vector3& v : mesh.GetVertices()) {
+        if (std::abs(v.y - y) <= HeightTolerance) radius = std::max(radius, DistanceFromYAxis(v));
+    }
+    return radius;
+}
+
 // The largest distance of a vertex from the y axis.
 float RadiusAboutY(const Mesh& mesh) {
-    // Leaves y out, so for a cylinder standing on the y axis this is the radius of its side.
+    // This is the widest part at any height, so it does not tell whether a side is straight.
     float radius = 0;
-    for (const Vector3& v : mesh.GetVertices()) radius = std::max(radius, Vector3(v.x, 0, v.z).Magnitude());
+    for (const Vector3& v : mesh.GetVertices()) radius = std::max(radius, DistanceFromYAxis(v));
     return radius;
 }
 
@@ -67,7 +84,17 @@
     // Six faces of two triangles with three indices each make 36. The 24 vertices are four per
     // face, so that corners are not shared between faces with different normals.
     EXPECT_EQ(Primitives::GetMesh(PrimitiveType::Cube)->GetIndexCount(0), 36);
-    EXPECT_NEAR(RadiusAboutY(*Primitives::GetMesh(PrimitiveType::Cylinder)), 0.5f, 1e-5f);
+    const Mesh& cylinder = *Primitives::GetMesh(PrimitiveType::Cylinder);
+    EXPECT_NEAR(RadiusAboutY(cylinder), 0.5f, 1e-5f);
+    // Both ends have the full radius, which a cone with the same bounds does not.
+    for (float y : {-1.0f, 1.0f}) EXPECT_NEAR(RadiusAtHeight(cylinder, y), 0.5f, 1e-5f) << "end at y = " << y;
+    // A vertex between the ends can only lie on the side. One at an end may be inside the rim, as
+    // the centre of a cap is.
+    for (const Vector3& p : cylinder.GetVertices()) {
+        if (std::abs(p.y) < 1.0f - HeightTolerance) {
+            EXPECT_NEAR(DistanceFromYAxis(p), 0.5f, 1e-5f) << p;
+        }
+    }
     // Sphere vertices all lie on the surface.
     for (const Vector3& p : Primitives::GetMesh(PrimitiveType::Sphere)->GetVertices()) EXPECT_NEAR(p.Magnitude(), 0.5f, 1e-5f);
 }
